The tests cover a configuration file of 1 GiB, but nothing checks the documented limit of 64 KiB, so a shifted limit would go unnoticed. We want coverage showing that a shared file of exactly 64 KiB still supplies its language id, while one a single byte larger does not.

ConfigFile promises to read a regular file of at most 64 KiB. The existing size checks work with a file whose size is `qint64(1) << 30`, which is 16384 times that limit. They would still hold if the limit became 1 MiB, or if the comparison wrongly refused a file of exactly 65536 bytes. The gap is therefore in the tests, and I expect the program to meet its documented behaviour already.

The useful sizes are the limit itself and the limit plus one. I build both from the same valid content, so that size is the only thing that differs between them. With id 5, the group line and the key line take 29 bytes, and the rest is filled with newlines up to 65536 or 65537 bytes. Empty lines are the safest filler, because they add no key or group and do not depend on how comments are parsed. A sparse `resize`, which suits a file that is never meant to be read, would put zero bytes into the file that has to be parsed here, and that would mix a second question into the test.

Today no check gives a result for either size. With the new case, the 65536-byte file must give 5 from `readLanguageId` and the 65537-byte file must give -1. I also assert the size on disk before each read. Otherwise a short write could let the first expectation pass without reaching the limit, or make the second fail for the wrong reason.

The content builder fits next to `writeAt` in the fixture, since it only prepares bytes for that helper. The new case writes only the shared file, as the user running the test, so it needs no change of owner. I leave out saving over an oversized file, because that is a separate question from where reading stops.

@@ -46,6 +46,11 @@
     static QByteArray contentOf(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A valid file naming the given id, filled up with empty lines to exactly size bytes.
+    static QByteArray contentOfSize(int id, int size) {
+        const QByteArray content = "[Configuration]\nLanguageID=" + QByteArray::number(id) + "\n";
+        return content.leftJustified(size, '\n');
     }
     static void writeAt(const QString& path, const QByteArray& content) {
         QFile f(path);
@@ -124,6 +129,18 @@
     EXPECT_EQ(ConfigFile::readLanguageId(), 7);
 }
 
+// A file of exactly 64 KiB is still read; the same file with one more byte is not.
+TEST_F(ConfigAttackTest, FileIsReadUpToTheSizeLimitAndNotBeyond) {
+    constexpr int limit = 64 * 1024;
+    writeAt(ConfigFile::path(), contentOfSize(5, limit));
+    ASSERT_EQ(QFileInfo(ConfigFile::path()).size(), limit);
+    EXPECT_EQ(ConfigFile::readLanguageId(), 5);
+
+    writeAt(ConfigFile::path(), contentOfSize(5, limit + 1));
+    ASSERT_EQ(QFileInfo(ConfigFile::path()).size(), limit + 1);
+    EXPECT_EQ(ConfigFile::readLanguageId(), -1);
+}
+
 // A run that leaves the choice as it was writes nothing, so an exit never touches the files.
 TEST_F(ConfigAttackTest, UnchangedChoiceWritesNothing) {
     ConfigFile::writeLanguageId(4);
